When one of the application forms throws while the set is being created at start-up, the forms created before it are not taken down the way the file describes. Their globals keep pointing at destroyed objects, and nothing guarantees that FormMain goes last. A failed start should leave things as a normal shutdown does: the forms already created are destroyed in reverse order of creation, each global is cleared right after its form is gone, and the caller still receives the same exception. This matters because code that runs after the failure may still read those globals.

The teardown rule exists in one place today, the body of Forms::~Forms(). It pops the newest entry of owned_, which destroys that form, then runs and pops the matching entry of clear_, which sets the form's global to nullptr. That is right for a Forms object that was fully built. It does not help when the build itself fails, because C++ runs a destructor only for an object whose constructor has finished.

The constructor is a plain sequence of create calls, and any of them can throw. The main window connects the database in its constructor and throws the engine's error when the database cannot be reached, but that form comes first, so nothing exists yet at that point. The trouble starts with a failure in any later form. The exception leaves Forms::Forms(), ~Forms() is skipped, and only the two member vectors are destroyed. The functions in clear_ are discarded without being called.

Two things go wrong from there. The globals of the forms already created keep their old addresses although the forms are gone. The destruction order also no longer follows the rule, because the standard does not promise that a vector destroys its elements from back to front, and common implementations go from front to back. FormMain, which is meant to go last, would then probably go first. It owns the database connections, so a form that outlives it is in a state nobody planned for.

As an example, take FormAdaugareFirma, the third form in the list, and suppose its constructor throws. Under the present lines FormMain and FormSelectFirma already exist, and both globals are set. After the exception both forms are destroyed in whatever order the vector uses, and both globals still hold non-null addresses. With the new lines FormSelectFirma is destroyed and its global cleared, then FormMain is destroyed and its global cleared, and only then does the exception reach the caller of createForms(). FormAdaugareFirma itself is never assigned in either case, because make_unique throws before the assignment.

The same holds at the other end of the list. If FormReimprimareFactura throws, every earlier form exists, and the present lines leave a dangling global for each of them. The new lines take down RaportFacturaA4 first, then FormAlegereFactura, and so on back to FormMain. The later the failure, the more there is to undo, so the undo has to come from the lists and not from any knowledge of how far the constructor got.

I want the destructor and the failed constructor to share one teardown, so that the two orders cannot drift apart. The natural home would be a private member function, but that needs a declaration in the header, and this change should stay inside the source file. A free function in an anonymous namespace, destroyNewestFirst, does the job just as well: it takes the two vectors by reference, and the constructor and destructor can both pass their private members to it.

For the constructor I considered a try block around the create calls with a catch that tears down and rethrows. It would work, but it would indent the whole list only to express something that concerns none of its entries. A small guard object is lighter. CreationGuard is declared before the first create call and told that the creation is complete after the last one. If it is destroyed before that, it runs the teardown. The data layer's Transaction has the same shape, with a rollback unless commit() was called, so the pattern is already familiar in this program.

The timing of the guard matters. It is a local variable of the constructor, so during unwinding it is destroyed before the member vectors are. At that moment owned_ and clear_ are still alive and hold exactly the forms created so far. When it has finished, both vectors are empty and their own destruction has nothing left to do. The guard does not catch anything, so the exception's type and message reach the caller unchanged, which the start-up error report needs.

The create function has a smaller version of the same gap. It sets the global first, then adds the form to owned_, then adds the clearing function to clear_. If the first push_back fails to allocate, the form is destroyed while its global still points at it. If the second one fails, owned_ is one entry longer than clear_, and a teardown that walks the two in step would pair each form with the wrong function. Such failures are very unlikely, but the guard's promise should not depend on that.

I therefore reverse the steps: the clearing function goes in first, the form second, and the global is assigned last, when nothing more can throw. The only mismatch left is a clear_ that is one entry longer than owned_, when storing the form itself fails. destroyNewestFirst loops until clear_ is empty and pops a form only when the two sizes are equal. With two forms in owned_ and three functions in clear_, it first runs the extra function, which sets a global that was never given the new form to nullptr, and then handles the two pairs as usual.

A normal run should show no difference. The create calls keep their order, each global is set as soon as its form is built and stored, and at shutdown the sizes are always equal, so every pass destroys a form and then clears its global. In particular, a form can still reach itself through its global while it is being destroyed, as the existing comment in the destructor promises. That comment moves to the shared function, and the descriptions at the top of the file and above createForms() gain the failure case.

A test should make a form other than the first fail and then check that createForms() throws the same error, that the globals of the forms before it are null, and that FormMain is destroyed after them. Provoking this needs a constructor that can fail on demand, perhaps through a database that lacks something a later window reads, and I still have to check whether one exists. A second check is simpler: create the forms, drop the owner, and expect null globals. Creating the forms again afterwards should then set those globals once more.

@@ -3,10 +3,16 @@
  * and the form itself is owned in owned_. The destructor destroys the forms in reverse order of
  * creation and clears each global right after its form is gone. The order of the create calls
  * therefore sets the teardown order: FormMain is created first and destroyed last.
+ * When a form cannot be created, the forms before it are taken down in the same way and the
+ * exception goes on to the caller, so no global is left pointing at a destroyed form.
  */
 #include "app/Forms.h"
 
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Adaugarefirmanoua.h"
 #include "app/Atentie.h"
@@ -49,17 +55,60 @@
 #include "ui/Globals.h"
 #include "ui/Progress.h"
 
+namespace {
+
+using OwnedForms = std::vector<std::unique_ptr<QObject>>;
+using GlobalClears = std::vector<std::function<void()>>;
+
+// Destroys the forms from the newest to the oldest. Each form is destroyed before its global is
+// cleared, so during its destruction the global still points at it.
+void destroyNewestFirst(OwnedForms& owned, GlobalClears& clear) {
+    while (!clear.empty()) {
+        // clear is one entry longer when its newest form could not be stored in owned.
+        if (owned.size() == clear.size()) {
+            owned.pop_back();
+        }
+        clear.back()();
+        clear.pop_back();
+    }
+}
+
+// Takes down the forms created so far unless the creation is declared complete. The destructor of
+// Forms does not run when its constructor throws, so the constructor holds one of these.
+class CreationGuard {
+  public:
+    CreationGuard(OwnedForms& owned, GlobalClears& clear) : owned_(owned), clear_(clear) {}
+    ~CreationGuard() {
+        if (!complete_) {
+            destroyNewestFirst(owned_, clear_);
+        }
+    }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+    void complete() { complete_ = true; }
+
+  private:
+    OwnedForms& owned_;
+    GlobalClears& clear_;
+    bool complete_ = false;
+};
+
+}  // namespace
+
 template <class Form>
 void Forms::create(Form*& global) {
     auto form = std::make_unique<Form>();
-    global = form.get();
+    Form* const created = form.get();
+    // The lambda captures the global pointer variable by reference, so it clears that variable
+    // itself. It is stored before the form, so a form in owned_ always has its entry in clear_.
+    clear_.push_back([&global] { global = nullptr; });
     owned_.push_back(std::move(form));
-    // The lambda captures the global pointer variable by reference, so it clears that variable
-    // itself.
-    clear_.push_back([&global] { global = nullptr; });
+    // Set last, when nothing more can throw: the global never points at a form that was not kept.
+    global = created;
 }
 
 Forms::Forms() {
+    CreationGuard guard(owned_, clear_);
     create(FormMain);
     create(FormSelectFirma);
     create(FormAdaugareFirma);
@@ -99,19 +148,16 @@
     create(FormAlegereFactura);
     create(RaportFacturaA4);
     create(FormReimprimareFactura);
+    guard.complete();
 }
 
 Forms::~Forms() {
-    // Each form is destroyed before its global is cleared, so during its destruction the global
-    // still points at it.
-    while (!owned_.empty()) {
-        owned_.pop_back();
-        clear_.back()();
-        clear_.pop_back();
-    }
+    destroyNewestFirst(owned_, clear_);
 }
 
-// The caller owns the result; dropping it destroys every form and clears their globals.
+// The caller owns the result; dropping it destroys every form and clears their globals. When a
+// form throws, the forms created before it are already destroyed and their globals cleared by the
+// time the exception arrives here.
 std::unique_ptr<Forms> createForms() {
     return std::make_unique<Forms>();
 }
